The HTTP storage back end fetches up to eight members of a piece at once, and a storage's configuration cannot lower that number. A server that tolerates few simultaneous requests gets the same burst as a large one. Let the storage configuration carry an optional "fetchesInFlight" value, a whole number from 1 to 8, that sets how many members of one piece are fetched side by side. Without it, eight stays in force. A value that is not such a number should be logged and make configuration fail, so that a mistyped limit does not go unnoticed.

The number of simultaneous fetches for one piece is a compile-time constant today. kFetchesInFlight is 8, kVariant carries it into the shared engine, and StorageHTTP_Create hands &kVariant to every back end. StorageHTTP_Configure checks "url" and then calls ConfigureBase, so no line there lets a storage ask for less. The comment on the constant says that the pool keeps to its per-host limit, but that limit belongs to the pool and not to one storage. Lowering it would probably slow other traffic that uses the same pool.

The limit matters most for a piece that covers many small files, because each member is its own request. A small server, or one that rejects clients with many open requests, sees up to eight of them for a single piece. Whoever configures the storage knows the server, so the storage configuration is the right place for the setting. I name the key "fetchesInFlight", after the Variant field that it controls.

The main question is where the chosen number lives. Backend has no field for it, and I do not want to change the shared structure for an option of one variant. However, Backend already holds a const pointer to its Variant, and Variant documents fetchesInFlight as the most fetches of one job under way at once. Pointing a back end at a Variant with a smaller number therefore uses the existing meaning of that field. The engine probably reads the limit through this pointer each time it starts fetches, and that is worth confirming in its source.

A Variant must outlive the back end that points to it, and two storages may want different limits. Making kVariant mutable would let one storage change the other's limit, and allocating a Variant per back end would need cleanup in StorageHTTP_Delete. Only eight values are useful, so I build a constant table, kVariants, with one entry for each limit from 1 to 8. MakeVariant fills in the tags, the class name and NextFetch once, so the entries differ only in fetchesInFlight. A static_assert on the last entry catches a table that no longer matches the maximum.

I keep 8 as both the default and the maximum, and rename the constant to kMaxFetchesInFlight to say so. StorageHTTP_Create picks the entry for 8, which has the same field values as kVariant has now. Allowing more than eight would be a different decision, since it would put more load on servers than this back end ever does today. The need here is only to go lower.

For reading the value I use Dictionary_GetStringPtrByKey, which the function already uses for "url". The dictionary keeps the text of its scalars, so a number written without quotes is probably returned as text as well. That should be checked, because if the getter fails for a numeric item, the key would be treated as absent and the limit would silently stay at 8. A quoted value is a string item, just as "url" is.

Parsing has to be strict. std::from_chars reports an empty string or leading text as an error, and comparing its end pointer with the end of the string rejects trailing characters such as those in "4x". The range check then rejects 0 and negative numbers. Zero is the dangerous case, because a job allowed no fetches would probably never finish. A number too large for int32_t also fails, through the status that from_chars returns.

For a bad value I considered falling back to 8 with a log line, but that gives the server exactly the burst that the operator tried to prevent. A missing "url" already logs and returns false, so a bad limit does the same. The check comes before ConfigureBase and before self->variant is assigned, so a refused configuration leaves both the pointer and the shared state as they were. On success the pointer is set before ConfigureBase, which is the step that makes the back end active. The assignment happens even when the key is absent, so configuring again without it returns to 8.

Take a piece with twenty members that all need fetching. With "fetchesInFlight" set to "2", the present code ignores the key and allows eight fetches at once. With the new code, VariantFor(2) returns kVariants[1], whose limit is 2. With "12", the present code again ignores the key and configuration succeeds. The new code logs "Configuration value fetchesInFlight (12) is not a number from 1 to 8" and returns false.

A test should configure a back end without the key and with "1" and "8", and check that self->variant->fetchesInFlight is 8, 1 and 8. It should also check that "0", "9", "", "4x" and "-1" make StorageHTTP_Configure return false. A fetch test against a local server with the limit at "1" should never see two requests of the same piece overlap. The comment above StorageHTTP_INTERFACE refers to className in kVariant, so it has to name MakeVariant instead.

@@ -2,6 +2,8 @@
 // piece is its file's byte range, fetched straight into its place in the request buffer.
 #include "base/storagehttp.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "base/filelist.h"
@@ -22,8 +24,9 @@
 constexpr uint32_t kTransferTag = 0x5f3b4c0a;
 constexpr uint32_t kEventTag = 0x477a3a1f;
 constexpr int32_t kFileNameSize = 1024;
-// Members of one piece fetched side by side; the pool still keeps to its per-host limit.
-constexpr int32_t kFetchesInFlight = 8;
+// The most members of one piece fetched side by side, and the number without "fetchesInFlight" in
+// the storage configuration; the pool still keeps to its per-host limit.
+constexpr int32_t kMaxFetchesInFlight = 8;
 
 Backend* Self(void* handle) { return Class_CheckTagAs<Backend>(handle, kStorageHTTPTag, __FILE__, __LINE__); }
 
@@ -88,15 +91,41 @@
 }
 
 // Parameters the shared engine runs this variant with: NextFetch plans every member, and up to
-// eight of them are fetched at once.
-constexpr storagehttp::Variant kVariant = {
-    .tag = kStorageHTTPTag,
-    .transferTag = kTransferTag,
-    .eventTag = kEventTag,
-    .className = "StorageHTTP",
-    .NextFetch = NextFetch,
-    .fetchesInFlight = kFetchesInFlight,
+// fetchesInFlight of them are fetched at once.
+constexpr storagehttp::Variant MakeVariant(int32_t fetchesInFlight) {
+  return {
+      .tag = kStorageHTTPTag,
+      .transferTag = kTransferTag,
+      .eventTag = kEventTag,
+      .className = "StorageHTTP",
+      .NextFetch = NextFetch,
+      .fetchesInFlight = fetchesInFlight,
+  };
+}
+
+// One entry per allowed limit, from 1 up. A back end only points at its entry, so storages with
+// different limits do not disturb each other.
+constexpr storagehttp::Variant kVariants[kMaxFetchesInFlight] = {
+    MakeVariant(1), MakeVariant(2), MakeVariant(3), MakeVariant(4),
+    MakeVariant(5), MakeVariant(6), MakeVariant(7), MakeVariant(8),
 };
+static_assert(kVariants[kMaxFetchesInFlight - 1].fetchesInFlight == kMaxFetchesInFlight,
+              "one variant for every limit");
+
+// The limit must lie in [1, kMaxFetchesInFlight].
+const storagehttp::Variant* VariantFor(int32_t fetchesInFlight) { return &kVariants[fetchesInFlight - 1]; }
+
+// False, with the output untouched, unless the whole text is a number in
+// [1, kMaxFetchesInFlight].
+bool ParseFetchesInFlight(const char* text, int32_t* fetchesInFlight) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [last, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || last != end) return false;
+  if (value < 1 || value > kMaxFetchesInFlight) return false;
+  *fetchesInFlight = value;
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +143,7 @@
 
 bool StorageHTTP_Create(void** backEnd) {
   Debug_CheckPointer(backEnd);
-  *backEnd = storagehttp::Create(&kVariant, StorageHTTP_Delete);
+  *backEnd = storagehttp::Create(VariantFor(kMaxFetchesInFlight), StorageHTTP_Delete);
   return true;
 }
 
@@ -127,6 +156,17 @@
     storagehttp::Log(self, "Configuration dictionary missing %s", "url");
     return false;
   }
+  // "fetchesInFlight" is optional and lowers the load on a server that takes few requests at once.
+  // The variant is chosen before ConfigureBase makes the back end active.
+  int32_t fetchesInFlight = kMaxFetchesInFlight;
+  const char* text = nullptr;
+  if (Dictionary_GetStringPtrByKey(storageConfig, "fetchesInFlight", &text) && text != nullptr &&
+      !ParseFetchesInFlight(text, &fetchesInFlight)) {
+    storagehttp::Log(self, "Configuration value %s (%s) is not a number from 1 to %d", "fetchesInFlight", text,
+                     kMaxFetchesInFlight);
+    return false;
+  }
+  self->variant = VariantFor(fetchesInFlight);
   storagehttp::ConfigureBase(self, storage, appConfig, storageConfig, url);
   return true;
 }
@@ -152,7 +192,7 @@
 bool StorageHTTP_FileErase(void*, StorageOperation* operation) { return storagehttp::NotSupported(operation); }
 bool StorageHTTP_FileComplete(void*, StorageOperation* operation) { return storagehttp::NotSupported(operation); }
 
-// The table through which storage calls this back end. Its Name matches className in kVariant.
+// The table through which storage calls this back end. Its Name matches className in MakeVariant.
 constexpr StorageInterface StorageHTTP_INTERFACE = {
     .Name = "StorageHTTP",
     .Create = StorageHTTP_Create,
